The alarm tests only ever run a batch of one recording. They therefore cannot tell three beeps per batch from beeps that depend on how many recordings there are, or that sound between two of them. Please also cover a batch of several recordings: on a terminal it should sound the same three beeps with the same pauses, all after the closing count. With the console redirected it should stay silent, both when it runs to its end and when Escape is typed ahead. A bell that comes too early should be reported as such. The existing single-recording cases must remain.

The table `kAlarms` holds three cases: the end of a batch with the console redirected, Escape with the console redirected, and the end of a batch on a terminal. All of them run on the same input, because the test body writes just `in/a.wav` with `Silence(100)`. The expected ending is tied to that input through `CountLines(1)`. So the number of recordings is fixed in two places of the body, and a case has no way to choose it.

That matters because the alarm belongs to the batch and not to a recording. The labels say "EndOfBatch", and the expected text puts the bells after the count lines. With one recording, though, "once per batch" and "in proportion to the recordings" give the same result: 3 bells and 6 pauses. A beep sounded only between two recordings could not show up at all, since there is no second recording.

The natural solution is one more column in the table, `files`, which says how many recordings the batch holds. The body then uses it for both the input and the expected count. A separate test for longer batches would have to repeat the `strace` check, the folder set-up, the choice of terminal and the checks on bells and pauses. The existing parameterised test already has all of that, and `CountLines` takes a number of files, so the expected ending needs nothing new.

A small helper, `WriteRecordings`, writes the input. It names the recordings `a.wav`, `b.wav`, `c.wav` and so on, so a batch of one still has exactly the file it has today. Every recording keeps the 100 bytes of silence. I keep that content deliberately: the single-recording cases already expect such a file to be counted and to end with exit code 0, so a longer batch differs only in the number of files. The names are single letters, which is ample for the values 1 and 3 in the table.

Take three recordings on a terminal. Under the present lines this case cannot be expressed; if two more files were simply written, the ending would still be built from `CountLines(1)` and would probably not match the program's count. Under the new lines the ending is `CountLines(3)` followed by three BEL characters, with 3 bells and 6 pauses expected in total. If the program sounded its alarm once per recording, the console would hold 9 bells and the trace 18 pauses, and the case would fail. For one recording the expected ending is still `CountLines(1)` plus three bells, as it is now.

The redirected side gets the same treatment. A batch of three that runs to its end expects `CountLines(3)` with no bell and no pause. With Escape typed ahead, the expected ending is `kAbortText`, again with no bell and no pause, because the key is already waiting before the first recording, just as in the single-recording case. I do not add Escape on a terminal: there the test has to type into the terminal instead of passing keys, and whether a key typed before the program sets its terminal mode survives still has to be checked.

With several recordings, the position of a wrong bell becomes interesting. The present checks compare the total count and the ending, which together do catch an early bell, but a failure only shows two numbers that differ. I keep both checks and add one that searches the text before the ending for a BEL and says that the bell came before the end of the batch. It asks nothing new of the program: if the total is 3 and the ending already holds 3, none can be left for the earlier text. The existing `ASSERT_GE` on the sizes still runs first, so the subtraction that yields the start of the ending cannot wrap around.

The comment at the top also needs a word, since it describes the beeps without saying that they sound once for the whole batch. Nothing changes in how the pauses are traced or in the expected 100 ms. What the table should pin down is that `bells` and `pauses` are the same for 1 and 3 recordings in each of the three situations, while only the count in the closing lines follows `files`.

@@ -1,6 +1,7 @@
-// The three beeps: BEL and the pauses of each beep on a terminal; with the
-// console redirected nobody hears them, so neither. The pauses are counted
-// by tracing the program's system calls, never by the clock.
+// The three beeps: BEL and the pauses of each beep on a terminal, once when
+// the batch ends, however many recordings it holds; with the console
+// redirected nobody hears them, so neither. The pauses are counted by tracing
+// the program's system calls, never by the clock.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
   const char* label;
   bool on_terminal;
   const char* keys;  // what is typed ahead through a redirected keyboard
+  unsigned files;    // recordings in the batch; the alarm does not depend on it
   size_t bells;
   size_t pauses;  // 100 ms each: tone and silence of every beep
 };
 void PrintTo(const Alarm& c, std::ostream* out) { *out << c.label; }
 
 const Alarm kAlarms[] = {
-    {"EndOfBatchRedirected", false, "", 0, 0},
-    {"EscapeRedirected", false, "\x1b", 0, 0},
-    {"EndOfBatchOnATerminal", true, "", 3, 6},
+    {"EndOfBatchRedirected", false, "", 1, 0, 0},
+    {"EndOfBatchOfThreeRedirected", false, "", 3, 0, 0},
+    {"EscapeRedirected", false, "\x1b", 1, 0, 0},
+    {"EscapeInBatchOfThreeRedirected", false, "\x1b", 3, 0, 0},
+    {"EndOfBatchOnATerminal", true, "", 1, 3, 6},
+    {"EndOfBatchOfThreeOnATerminal", true, "", 3, 3, 6},
 };
 
 const char kTrace[] = "sleeps.trace";
@@ -55,6 +60,14 @@
   return pauses;
 }
 
+// Fills in/ with `files` short recordings: a.wav, b.wav and so on.
+void WriteRecordings(const AnalyserFolder& folder, unsigned files) {
+  for (unsigned i = 0; i < files; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    folder.Write("in/" + name + ".wav", Silence(100));
+  }
+}
+
 class AlarmTest : public ::testing::TestWithParam<Alarm> {};
 
 TEST_P(AlarmTest, SoundsAndPausesOnlyOnATerminal) {
@@ -63,7 +76,7 @@
   AnalyserFolder folder(kZolvex);
   folder.MakeDir("in");
   folder.MakeDir("out");
-  folder.Write("in/a.wav", Silence(100));
+  WriteRecordings(folder, c.files);
   folder.LaunchThrough(kTracingSleeps);
   test_support::PseudoTerminal terminal;
   ASSERT_TRUE(terminal.IsOpen());
@@ -75,9 +88,13 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(static_cast<size_t>(std::count(run.console.begin(), run.console.end(), '\a')), c.bells);
   const std::string bells(c.bells, '\a');
-  const std::string ending = *c.keys == '\x1b' ? bells + kAbortText : CountLines(1) + bells;
+  const std::string ending = *c.keys == '\x1b' ? bells + kAbortText : CountLines(c.files) + bells;
   ASSERT_GE(run.console.size(), ending.size());
-  EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
+  const size_t ending_start = run.console.size() - ending.size();
+  EXPECT_EQ(run.console.substr(ending_start), ending);
+  // The total above does not say where a bell too many rang.
+  EXPECT_EQ(run.console.substr(0, ending_start).find('\a'), std::string::npos)
+      << "a bell before the end of the batch";
   ASSERT_TRUE(folder.Exists(kTrace));
   EXPECT_EQ(PausesOf100Ms(folder.Read(kTrace)), c.pauses);
 }
